A picture under a turning tween is costed today as if both sides of its screen box were as long as its diagonal at the same moment. Only a square picture ever does that. A long thin picture, such as a spinning line or banner, is therefore charged about twice the pixels it can cover at any angle, and a block that asks for it can be refused without good reason. The cost of a turning picture should follow what its box can cover at a single angle, still cut to the screen. Square pictures and pictures that do not turn should cost what they do now.

In the turning branch, `BoxCost` takes `std::hypot(w, h) * chain.largest` as `boxWidth` and copies it into `boxHeight`. Each value alone is a correct limit, because at some angle a diagonal lies along the screen's width and at another angle it lies along the height. The product of the two, however, describes a box that a picture with unequal sides never has. The class describes its own rule as counting a turning layer at the angle where its box is largest, and the present square is larger than that.

The error grows as the picture gets thinner. For a picture of 1000 x 10 with `largest` 1 on a 1920 x 1080 screen, the diagonal is about 1000.05, so each side rounds up to 1001 and the area is 1,002,001. At 45 degrees, where the box of this picture really is largest, each side is 1010 divided by the square root of 2, about 714.2. The true area is therefore roughly half of what is counted, and `kReshapedCost` then multiplies the excess by 6.

This matters because `CSavedBlockRun` charges these costs while a memory budget is in force, and a refused charge probably means that the block's layer or tween is not made. An estimate that is too high is safe for the renderer, but it turns away harmless effects. I want a lower figure that is still an upper limit, apart from the rounding of sides to whole pixels.

The geometry gives a second limit that holds together with the diagonal. Take the picture's two edges after all the turns and scales. Whatever angle they lie at, the squares of the box's width and height add up to at most the square of the two edge lengths added together. Each edge is at most `largest` times its original length, so that sum is at most `(width + height) * largest`. This holds even when a level scales its two axes differently and skews the picture, so `largest` is enough and the chain needs no further state.

Under that limit, the area is greatest when the box is square, with each side equal to the sum divided by the square root of 2. If the screen's shorter side is less than that, the best box takes the whole shorter side, and its other side follows from what remains of the squared sum. That other side must still not pass the diagonal, so I take the smaller of the two. I match the longer side of the box with the longer side of the screen, because a turning picture can lie either way. The same calculation therefore serves landscape and portrait screens.

I considered stepping through angles and keeping the largest product. That costs many sines per picture, can miss the peak between two steps, and is only right for a rectangle that stays a rectangle. I also considered just taking the smaller of the present area and the 45-degree square. That fixes small thin pictures but ignores the screen's cut: a 2000 x 10 picture would count 1422 x 1422, which is 2,022,084 pixels, although the box cannot be taller than 1080 on the screen.

With the new calculation, the 1000 x 10 picture gives 715 x 715, which is 511,225 instead of 1,002,001. The 2000 x 10 picture counts the full 1920 x 1080 today, which is 2,073,600. In the new form its shorter side is 1080 and its longer side is about 1695.2, rounded up to 1696, so it gives 1,831,680. A 300 x 400 picture with `largest` 2 goes from 1000 x 1000 to 990 x 990.

Square pictures keep their cost, because for them the sum divided by the square root of 2 is the diagonal itself. A 400 x 400 picture counts 566 x 566 both ways. Neither new side is longer than the diagonal, so the new cost is not above the present one for any shape.

Extreme scales need some care. `largest` is a product over levels and can become infinite, or not a number if a zero scale follows. `CutSide` already answers the screen's side for such a value, so I pass both sides through it. I also put the screen's shorter side first in the `std::min` for `across`, so that a sum that is not a number falls back to that side. A zero scale still gives 0. The value under the square root cannot be negative, since `across` is at most the sum divided by the square root of 2.

A test should pin the thin picture at 511,225 times `kReshapedCost`, the 2000 x 10 picture where the screen cuts it, the same 2000 x 10 picture on a 1080 x 1920 screen with an equal result, and a square picture at its present cost. Any existing test that expects the diagonal squared for a non-square turning picture would need its number checked. The branch for pictures that do not turn keeps its formulas.

@@ -6,7 +6,8 @@
  * picture node to NodeCost, which keeps the larger of the two pages. DisplayCost measures an image
  * layer's size, or an animation's largest frame. BoxCost turns that size into a screen box whose
  * sides are cut to the screen, multiplied by kReshapedCost when the chain turns, scales or
- * mirrors.
+ * mirrors. Under a turning tween the angle is not known, so TurningArea bounds what the cut box
+ * can cover at any single angle.
  */
 #include "classes/common/layer/CDrawnCost.h"
 
@@ -53,6 +54,28 @@
     }
     // Turns by whole quarters leave a trace of rounding that must not add a pixel.
     return side > 0.0 ? uint64_t(std::ceil(side - 1e-6)) : 0;
+}
+
+// The most a turning picture's box can cover at any one angle, each side cut to the screen's.
+// largest is how many times longer the chain can make a side of the picture.
+uint64_t TurningArea(double width, double height, double largest, int32_t screenWidth, int32_t screenHeight)
+{
+    // Neither side of the box is ever longer than the picture's diagonal.
+    const double diagonal = std::hypot(width, height) * largest;
+    // Both reach it at the same angle only for a square picture. At every angle the squares of the
+    // box's sides add up to at most the square of this sum, even where uneven scales skew the
+    // picture.
+    const double sum = (width + height) * largest;
+    // A turning picture can lie either way, so the box's longer side goes with the screen's.
+    const int32_t shorter = std::min(screenWidth, screenHeight);
+    const int32_t longer = std::max(screenWidth, screenHeight);
+    // The area is largest for a square box. Where the screen is too short for that square, the box
+    // takes the screen's shorter side and the other side gets what is left of the sum. The screen's
+    // side comes first in the min so that a NaN sum takes it. For example, 1000 x 10 gives 715 x 715
+    // on a 1920 x 1080 screen, and 2000 x 10 gives 1696 x 1080.
+    const double across = std::min(double(shorter), sum / std::sqrt(2.0));
+    const double along = std::min(std::sqrt(sum * sum - across * across), diagonal);
+    return CutSide(along, longer) * CutSide(across, shorter);
 }
 
 bool ShowsPicture(CVordaneLayer& node)
@@ -118,7 +141,8 @@
     next.m10 *= sx;
     next.m01 *= sy;
     next.m11 *= sy;
-    // The bigger scale of each level, compounded; only a turning box uses it.
+    // The bigger scale of each level, compounded: no side of the picture grows more than this,
+    // whatever the angles between the levels. Only a turning box uses it.
     next.largest = largest * std::max(sx, sy);
     return next;
 }
@@ -276,21 +300,18 @@
     }
     const double w = double(width);
     const double h = double(height);
-    double boxWidth = 0.0;
-    double boxHeight = 0.0;
-    // Example: 300 x 400 with largest 2 gives a square of side 1000 at every angle.
+    // Each side is at most the screen's, and the product is taken in 64 bits.
+    uint64_t area = 0;
     if (chain.turning) {
-        // At some angle its diagonal lies along either side of the screen.
-        boxWidth = std::hypot(w, h) * chain.largest;
-        boxHeight = boxWidth;
+        // Example: 300 x 400 with largest 2 counts as a square of side 990, its box at 45 degrees.
+        area = TurningArea(w, h, chain.largest, m_screenWidth, m_screenHeight);
     } else {
         // The axis-aligned box of the transformed rectangle; at 90 degrees, 300 x 200 gives 200
         // wide and 300 high.
-        boxWidth = std::fabs(chain.m00) * w + std::fabs(chain.m01) * h;
-        boxHeight = std::fabs(chain.m10) * w + std::fabs(chain.m11) * h;
-    }
-    // Each side is at most the screen's, and the product is taken in 64 bits.
-    const uint64_t area = CutSide(boxWidth, m_screenWidth) * CutSide(boxHeight, m_screenHeight);
+        const double boxWidth = std::fabs(chain.m00) * w + std::fabs(chain.m01) * h;
+        const double boxHeight = std::fabs(chain.m10) * w + std::fabs(chain.m11) * h;
+        area = CutSide(boxWidth, m_screenWidth) * CutSide(boxHeight, m_screenHeight);
+    }
     return chain.reshaped ? area * kReshapedCost : area;
 }
 
